The hive restore test looks at values only, yet a restore also has to replace the subkeys of the key. Check that a saved subkey deleted after the save returns with its value, and that a subkey created after the save disappears. A restore that ignores subkeys would pass today. Cover what Wine does instead.

The test sets Rule on the key itself, saves the hive, adds the value Later and restores. Nothing in that setup creates a key below the one being saved. However, RegSaveKey is documented to write the key and everything below it, and RegRestoreKey to make both the values and the subkeys those of the hive. A backend that handled values correctly and skipped subkeys would therefore go unnoticed.

I mirror the two value changes with two subkeys. Kept exists with Rule set to "nested" before the save and is deleted afterwards, while Extra is created only after the save. A restore then has to do both halves of the work: recreate one subtree and remove another. Reading Rule inside Kept matters, because a restore that brought back only an empty key would otherwise pass. I extend this test instead of writing a second one, since the privileges, the hive path and the restore call are already in place here.

At present no subkey is opened after the restore, so neither outcome is observed. With the new checks, opening Kept must give kSuccess and its Rule must read "nested", while opening Extra must give kFileNotFound. Under Wine the restore changes nothing, so the results swap: Kept gives kFileNotFound because it stays deleted, and Extra gives kSuccess.

RegDeleteKey makes handles still open on the key report kKeyDeleted, so I close each subkey handle before going on. The opens use ASSERT_EQ, so Text is not called on a handle that failed to open. The new checks come after the restore from the missing file. That call is documented to change nothing when it fails, so the subkeys must still be those of the first restore. No new helper or include is needed, because the registry header already declares RegOpenKeyEx and RegDeleteKey.

@@ -42,6 +42,11 @@
                                      platform::kKeyAllAccess, &key, nullptr),
             platform::kSuccess);
   ASSERT_EQ(SetText(key, u"Rule", u"saved"), platform::kSuccess);
+  platform::KeyHandle subKey = nullptr;
+  ASSERT_EQ(platform::RegCreateKeyEx(key, u"Kept", u"", 0, platform::kKeyAllAccess, &subKey, nullptr),
+            platform::kSuccess);
+  ASSERT_EQ(SetText(subKey, u"Rule", u"nested"), platform::kSuccess);
+  ASSERT_EQ(platform::RegCloseKey(subKey), platform::kSuccess);
   std::u16string hive = machine.TempDir() + u"\\rules.hiv";
   ASSERT_EQ(platform::RegSaveKey(key, hive), platform::kSuccess);
   bool wine = zentris::test::RunningOnWine();
@@ -51,6 +56,11 @@
   ASSERT_EQ(SetText(key, u"Rule", u"changed"), platform::kSuccess);
   // Later is absent from the hive, so a real restore has to remove it, not just reset Rule.
   ASSERT_EQ(SetText(key, u"Later", u"added"), platform::kSuccess);
+  // The same for subkeys: Kept has to come back with its value, and Extra has to go.
+  ASSERT_EQ(platform::RegDeleteKey(key, u"Kept"), platform::kSuccess);
+  ASSERT_EQ(platform::RegCreateKeyEx(key, u"Extra", u"", 0, platform::kKeyAllAccess, &subKey, nullptr),
+            platform::kSuccess);
+  ASSERT_EQ(platform::RegCloseKey(subKey), platform::kSuccess);
 
   EXPECT_EQ(platform::RegRestoreKey(key, hive, platform::kRegForceRestore), platform::kSuccess);
   std::u16string missing = machine.TempDir() + u"\\missing.hiv";
@@ -64,6 +74,16 @@
     EXPECT_EQ(Text(key, u"Later"), u"(missing)");
     EXPECT_EQ(platform::RegRestoreKey(key, missing, 0), platform::kFileNotFound);
   }
+  // Wine restores no subkeys either: Kept stays deleted and Extra stays.
+  ASSERT_EQ(platform::RegOpenKeyEx(key, u"Kept", 0, platform::kKeyRead, &subKey),
+            wine ? platform::kFileNotFound : platform::kSuccess);
+  if (!wine) {
+    EXPECT_EQ(Text(subKey, u"Rule"), u"nested");
+    platform::RegCloseKey(subKey);
+  }
+  ASSERT_EQ(platform::RegOpenKeyEx(key, u"Extra", 0, platform::kKeyRead, &subKey),
+            wine ? platform::kSuccess : platform::kFileNotFound);
+  if (wine) platform::RegCloseKey(subKey);
   platform::RegCloseKey(key);
 }
 
